Several loader tests look inside the graph they load without first making sure that the node, connector or link is there. If the loader starts losing one of them, the test run can crash instead of reporting the failing case. Other checks stay quiet when they should speak up: a link compared with a missing node passes, and the unresolved variable connector is described in a comment but not verified. We want these loader tests to fail with a clear message in the case concerned, and to confirm what their comments claim. The loader's behaviour must not change.

These checks exist for the day the loader goes wrong, and that is when they behave worst. Several of them write `t.get<SequenceEvent>("E")->mOutputStubs[0]` or something close to it. The fixture's `get` records a non-fatal failure when the node is missing or has another type, and then returns the null pointer anyway. The next token dereferences it. The recorded failure is then followed by undefined behaviour, most likely a segmentation fault.

A crash costs more than one bad case. The Google Test process probably ends there, so later cases and tests in the same binary do not run. Whoever broke the loader gets a signal instead of a comparison of expected and actual values. A table of cases is useful because one run shows which graphs are affected, and that is lost.

The same weakness exists one level down. In the check with the links to 6 and 7, `mOutputStubs[0]` is read before anything establishes that there is an output. The size assertion on `links` comes afterwards, so it protects the links but not the connector that holds them. In the check on two event elements, both `mOutputStubs[0]` and `Links[0]` are read without a size check. If the loader dropped unresolved links instead of keeping them with a null target, that line would read past the end of an empty vector.

There is also a quieter fault, where a comparison succeeds for the wrong reason. `EXPECT_EQ(t.find("A"), links[1].mLinkedOp)` compares two pointers that can both be null. The fixture's `find` returns null when no node has the name, and an unresolved link also has a null target. The comparison of `t.find("V")` with `vars[1].mLinkedVariable` has the same flaw.

Take the graph with event E, id 5, whose output links to 6 and 7, and Counter A with id 7. Today the loader keeps both nodes, `links[0].mLinkedOp` is null and `links[1].mLinkedOp` is A, so the check passes before and after. Now suppose the loader refused A. Under the present lines `t.find("A")` gives null, the second link is null as well, and the last expectation passes. Under the new lines `t.get<Counter>("A")` records that A was not found, and `ASSERT_NE(nullptr, a)` ends the check.

For the same graph, suppose E is refused instead. At present `get` returns null and reading `mOutputStubs` through it is undefined. With the new lines `ASSERT_NE(nullptr, e)` fails and returns from the lambda, so nothing is read through the null pointer. If E exists but has no output, `ASSERT_EQ(1u, e->mOutputStubs.size())` reports 0 against 1. One is the right number, because the test builder `out` writes a single `StubData`.

I considered one central guard: running a check only if the list of surviving names is as expected. It would be shorter, but it would skip the whole check when an unrelated node is missing, which hides useful detail. It also says nothing about how many connectors or links a node has, so the indexing would stay unsafe. Changing `get` to throw would be another way, but the fixture is shared with other tests and this problem can be solved where the pointers are used.

So each check fetches its nodes into local pointers, asserts that they are not null, and asserts the sizes before it indexes. I use `ASSERT_` for whatever the following lines depend on, and keep `EXPECT_` for independent facts so that several of them can be reported together. The lambdas return void, so fatal assertions are allowed in them, and the present code already uses them there.

The sorting check has a comment about the connectors that only part of the code backs up. It says that the owner must still be the node after the sorting, but only the last output and the second input are examined. A sort that mixed up the owners of the other connectors would go unnoticed. I check `mOwnerOp` for all three outputs and both inputs, with the connector's name in the failure message. The second input's name, `y`, is also missing from the present expectations, so I add it: with Index values 9 and -4, `x` comes first and `y` second.

The variable check has a similar gap. Its comment gives the sorted order as op, v, lost, none, yet the code never looks at `vars[2]` and checks `vars[3]` for its null link only. The connector `lost` is the interesting one, since it names a node that does not exist. I expect the name `lost` and a null variable at position 2, and the name `none` at position 3. These follow from the order stated there, from the default null of `mLinkedVariable`, and from the fact that the loader has no node to connect.

In the two-element graph, F's link to 2 must stay null, and that expectation remains. I also add the other half of the rule that ids count per event element. E's link to 1 has to lead to A, although B in the second element carries the same id. Today only the surviving names hint at this. Comparing the target with A pins it directly, and a loader that resolved ids across elements would fail on that line.

The property check needs only the null guard before `RunTicks` is read. The graph gives `RunTicks` as 3 and then 5, and the expected value stays 5. I add a short comment saying that the later value wins, and that an entry without a name or a value leaves it alone, since the bare number 5 does not explain itself.

The header test indexes `mSeqObjectList[0]` and `[1]` after checking only the size of `mHeaderMap`. A map with two entries does not prove that the list has two slots, nor that they hold nodes. After the two loads the list should read One, Two, One, so I assert `names()` against exactly that text. This also checks the three header nodes that the comment mentions. I assert that the map has both keys as well, because `operator[]` would otherwise insert a null entry while the test is looking.

With the loader as it stands, the graphs, expected traces and survivor lists are untouched, and the added expectations follow from results that these tests already rely on. The one assumption I would confirm by running the suite is the third list slot in the header test: events keep themselves, so the second One should sit after Two. To see the guards work, it is enough to misspell a name or an expected size temporarily and confirm that the run reports that case and continues.

@@ -60,11 +60,17 @@
          [](GraphLoader& t, Sequence&) {
              // A link to an id that no node has keeps its place with a null target and traces
              // nothing, so the link to 7 is still the second one.
-             const std::vector<SeqOutputLink>& links = t.get<SequenceEvent>("E")->mOutputStubs[0].Links;
+             SequenceEvent* e = t.get<SequenceEvent>("E");
+             Counter* a = t.get<Counter>("A");
+             ASSERT_NE(nullptr, e);
+             ASSERT_NE(nullptr, a);
+             ASSERT_EQ(1u, e->mOutputStubs.size());
+             const std::vector<SeqOutputLink>& links = e->mOutputStubs[0].Links;
              ASSERT_EQ(2u, links.size());
              EXPECT_EQ(nullptr, links[0].mLinkedOp);
              EXPECT_EQ(INVALID_STUB_INDEX, links[0].Index);
-             EXPECT_EQ(t.find("A"), links[1].mLinkedOp);
+             // a is known to exist here; a missing node would equal an unresolved link, both null.
+             EXPECT_EQ(a, links[1].mLinkedOp);
          }},
         {"connectors sorted by their Index",
          event(node("SequenceEvent", "0", "E",
@@ -76,14 +82,18 @@
              // The Index values only give the order: 3, 1, 2 become c last, a first, b second, and
              // -4 sorts before 9. The owner must still be the node after the sorting.
              SequenceEvent* e = t.get<SequenceEvent>("E");
+             ASSERT_NE(nullptr, e);
              ASSERT_EQ(3u, e->mOutputStubs.size());
              EXPECT_EQ("a", e->mOutputStubs[0].Name);
              EXPECT_EQ("b", e->mOutputStubs[1].Name);
              EXPECT_EQ("c", e->mOutputStubs[2].Name);
-             EXPECT_EQ(e, e->mOutputStubs[2].mOwnerOp);
+             for (const SeqOutputStub& stub : e->mOutputStubs)
+                 EXPECT_EQ(e, stub.mOwnerOp) << stub.Name;
              ASSERT_EQ(2u, e->mInputStubs.size());
              EXPECT_EQ("x", e->mInputStubs[0].Name);
-             EXPECT_EQ(e, e->mInputStubs[1].mOwnerOp);
+             EXPECT_EQ("y", e->mInputStubs[1].Name);
+             for (const SeqInputStub& stub : e->mInputStubs)
+                 EXPECT_EQ(e, stub.mOwnerOp) << stub.Name;
          }},
         {"the 201st node", quotaGraph(),
          "The number of object in sequence is beyond of quota[200].\n"
@@ -118,12 +128,19 @@
              // Sorted by Index the connectors are op, v, lost, none, which is also the order of
              // the two traces. The second link of v goes to E as well but adds no trace: only the
              // first link counts.
-             const std::vector<SeqVarStub>& vars = t.get<Counter>("A")->mVarStubs;
+             Counter* a = t.get<Counter>("A");
+             SequenceVariable* v = t.get<SequenceVariable>("V");
+             ASSERT_NE(nullptr, a);
+             ASSERT_NE(nullptr, v);
+             const std::vector<SeqVarStub>& vars = a->mVarStubs;
              ASSERT_EQ(4u, vars.size());
              EXPECT_EQ("op", vars[0].Name);
              EXPECT_EQ(nullptr, vars[0].mLinkedVariable);
              EXPECT_EQ("v", vars[1].Name);
-             EXPECT_EQ(t.find("V"), vars[1].mLinkedVariable);
+             EXPECT_EQ(v, vars[1].mLinkedVariable);
+             EXPECT_EQ("lost", vars[2].Name);
+             EXPECT_EQ(nullptr, vars[2].mLinkedVariable);
+             EXPECT_EQ("none", vars[3].Name);
              EXPECT_EQ(nullptr, vars[3].mLinkedVariable);
          }},
         {"an event without links keeps only itself",
@@ -142,7 +159,13 @@
                "<P Name=\"RunTicks\" Value=\"3\"/><P Name=\"RunTicks\" Value=\"5\"/><P Name=\"Unknown\" Value=\"1\"/>"
                "<P Value=\"2\"/><P Name=\"RunTicks\"/></Properties></Node>" +
                node("SequenceEvent", "0", "E", out({"1:0"}))),
-         "", "E A", [](GraphLoader& t, Sequence&) { EXPECT_EQ(5, t.get<Counter>("A")->RunTicks); }},
+         "", "E A",
+         [](GraphLoader& t, Sequence&) {
+             // The later value wins; an entry without a name or without a value leaves it alone.
+             Counter* a = t.get<Counter>("A");
+             ASSERT_NE(nullptr, a);
+             EXPECT_EQ(5, a->RunTicks);
+         }},
         {"a registered class outside the node tree",
          event(node("SequenceEvent", "0", "E") + node("SeqTest_NotANode", "1", "N")),
          "[Sequence] The class SeqTest_NotANode isn't derived from SequenceObject.\n", "E",
@@ -162,7 +185,19 @@
          [](GraphLoader& t, Sequence&) {
              // Ids count per event element: F may reuse 0 without a duplicate trace. Its link to 2
              // finds nothing, which leaves B unreached and dropped.
-             EXPECT_EQ(nullptr, t.get<SequenceEvent>("F")->mOutputStubs[0].Links[0].mLinkedOp);
+             SequenceEvent* f = t.get<SequenceEvent>("F");
+             ASSERT_NE(nullptr, f);
+             ASSERT_EQ(1u, f->mOutputStubs.size());
+             ASSERT_EQ(1u, f->mOutputStubs[0].Links.size());
+             EXPECT_EQ(nullptr, f->mOutputStubs[0].Links[0].mLinkedOp);
+             // E's link to 1 leads to A: B has the same id, but in the other element.
+             SequenceEvent* e = t.get<SequenceEvent>("E");
+             Counter* a = t.get<Counter>("A");
+             ASSERT_NE(nullptr, e);
+             ASSERT_NE(nullptr, a);
+             ASSERT_EQ(1u, e->mOutputStubs.size());
+             ASSERT_EQ(1u, e->mOutputStubs[0].Links.size());
+             EXPECT_EQ(a, e->mOutputStubs[0].Links[0].mLinkedOp);
          }},
         {"an Event element handed in", event(node("SequenceEvent", "0", "E")), "", "E"},
     };
@@ -198,10 +233,15 @@
 {
     load(event(node("SeqEvent_SequenceHeader", "0", "One")));
     load(event(node("SeqEvent_SequenceHeader", "0", "Two") + node("SeqEvent_SequenceHeader", "1", "One")));
+    // The second load appends to the list, so One from the first load stays at 0 and Two follows
+    // at 1, with the later One behind it.
+    ASSERT_EQ("One Two One", names());
+    // The later header also called One does not replace the first in the map, which therefore
+    // holds two entries for three header nodes. The keys are checked first because operator[]
+    // would insert a missing one.
     ASSERT_EQ(2u, graph.mHeaderMap.size());
-    // The second load appends to the list, so One from the first load stays at 0 and Two follows
-    // at 1. The later header also called One does not replace the first in the map, which
-    // therefore holds two entries for three header nodes.
+    ASSERT_EQ(1u, graph.mHeaderMap.count("One"));
+    ASSERT_EQ(1u, graph.mHeaderMap.count("Two"));
     EXPECT_EQ(graph.mSeqObjectList[0], graph.mHeaderMap["One"]);
     EXPECT_EQ(graph.mSeqObjectList[1], graph.mHeaderMap["Two"]);
 }
